INF files can carry translated texts in sections such as [Strings.0409] next to the plain [Strings], and Windows prefers the one for its own language. Our %name% substitution reads [Strings] alone, so an INF whose English texts are in a language section shows the fallback language, or gets no text for the name at all. Treat the emulated system as US English: take a name from [Strings.0409] first, then from the neutral [Strings.0009], then from [Strings]. Names found only in [Strings], and files without those language sections, must give the same result as today.

The table behind %name% comes from stringTable, which asks the InfFile for exactly one section, "Strings", and copies the first field of each keyed line into a map. No other section name is tried. INF files have a documented way to carry translations: a section called Strings, a dot, and a language number in four hexadecimal digits. Such a section is parsed like any other, but the table never sees its texts.

Two kinds of file suffer from this. If the plain [Strings] holds name = "Gerät" and [Strings.0409] holds name = "Device", the table today maps name to "Gerät", although an English Windows would say "Device". If a file has only [Strings.0409], inf.section("Strings") returns null and the table is empty, so %name% has no text to be replaced with. In both cases the file is valid and the emulation differs from the system it stands in for.

The first thing to settle is which language the emulated system has. Its ANSI code page is Windows-1252, and US English, 0x0409, is the natural language to go with it. I make that number a named constant in this file. If another part of the emulation reports a user language, that value has to be checked against this one, because the two should agree. Reading the host's locale instead would make the same INF give different texts on different machines, which is a bad property for an emulator.

The next question is the order of the sections. Windows looks for the full language number first, then for the primary language with a neutral sublanguage, then for the primary language with its default sublanguage, and finally for the undecorated section. The primary language is the low ten bits, so 0x0409 gives 0x0009 as the neutral number. The default sublanguage is 1 in the bits above, so the third number is 0x0409 again.

That third step adds nothing for US English, but I keep it because the function that builds the names takes the language as a parameter and should be right for any value. For 0x0809, British English, the order would be 0809, 0009, 0409 and then the plain section. Visiting 0409 twice in our own case is harmless, since the second visit finds each of its keys already in the table. Writing the names out as literals would be shorter, but it would hide the rule and have to be worked out again if the constant ever changed.

The map already has the behaviour needed to combine sections. emplace does not overwrite an existing key, which is how the first line with a key wins within [Strings] today. If I fill one table from the most specific section to the plain one, the same property makes the closest language win, and the comparator keeps that true for keys that differ only in case. No ranking or second lookup is needed, and whatever consumes the table receives the same type as before.

The alternative is to pick the first section that exists and ignore the rest. I prefer to combine them, because a language section often translates only some of the names. Suppose [Strings.0409] has only mfg = "Maker", while [Strings] has mfg = "Hersteller" and disk = "Disk 1". Choosing a single section would lose disk, which resolves today, and that would be a regression for a file that currently works. With the combined table mfg becomes "Maker" and disk stays "Disk 1".

The loop that copies lines moves into a helper that takes a section, and its condition stays as it is: a line counts only when it has a key and at least one field. A line in the language section without a field therefore does not block the text in [Strings]. The table still holds copies made before substituteStrings starts rewriting lines, and this matters because the language sections are themselves in inf.sections and are rewritten in the same pass. A replacement text therefore still comes from the raw section.

The section name is built from the number one hexadecimal digit at a time, from the highest four bits to the lowest, so leading zeros appear and 0x0009 becomes "Strings.0009". InfFile::section ignores case, so the case of the hexadecimal digits and of "Strings" in the file does not matter. Sections for other languages, such as [Strings.0407], are still not consulted for an English system, even when they are the only ones in the file.

Nothing changes for the caller. parseInf passes only the InfFile, and substituteStrings keeps that signature and supplies the language itself. A lookup of the section named Strings through InfFile still finds that section's own lines, since no section is merged into another and only the lookup table combines them. A file without the 0409 and 0009 sections gives the same table as now, because the only section found is the plain one.

Tests should pin down the order with a file that defines one name in all three sections and expects the 0409 text, and with the same file lacking 0409, which should give the 0009 text. A partial language section should show the fallback to [Strings] for the missing name, and a file with only [Strings.0409] should resolve its names. I would also check that a lone [Strings.0407] does not override [Strings], and that a name differing only in case between the sections still takes the language text.

@@ -1,5 +1,6 @@
-// %name% substitution in INF files: from the raw [Strings] section (a replacement is not
-// substituted again), %% for one percent, and the numbers of the system folders.
+// %name% substitution in INF files: from the raw [Strings] sections, those of the system's
+// language before the plain one (a replacement is not substituted again), %% for one percent,
+// and the numbers of the system folders.
 #include <winapi/emu/internal/codepage.h>
 #include <winapi/emu/internal/root.h>
 #include <winapi/emu/setupapi/inf_parser.h>
@@ -10,19 +11,52 @@
 namespace kxemu {
 namespace {
 
+// The emulated system's language as Windows numbers it: English (United States). The low ten
+// bits are the primary language, the bits above them the sublanguage (0 neutral, 1 default).
+constexpr unsigned kSystemLanguage = 0x0409;
+constexpr unsigned kPrimaryLanguageMask = 0x03FF;
+constexpr unsigned kDefaultSublanguage = 0x0400;
+
 struct IgnoreCase {
   bool operator()(const std::string& a, const std::string& b) const { return upperCase(a) < upperCase(b); }
 };
 using StringTable = std::map<std::string, std::string, IgnoreCase>;
 
-// The first line of [Strings] with a key gives that key's text: its first field.
-StringTable stringTable(const InfFile& inf) {
+// "Strings.0409": a language's section has its number as four hexadecimal digits.
+std::string languageSectionName(unsigned language) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "Strings.";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kHexDigits[(language >> shift) & 0xF];
+  }
+  return name;
+}
+
+// The sections with texts for a language, in the order Windows prefers them: the language
+// itself, its primary language alone, that one's default sublanguage, then plain [Strings].
+std::vector<std::string> stringSectionNames(unsigned language) {
+  const unsigned primary = language & kPrimaryLanguageMask;
+  return {languageSectionName(language), languageSectionName(primary),
+          languageSectionName(primary | kDefaultSublanguage), "Strings"};
+}
+
+// The first line of a section with a key gives that key's text: its first field. A key that
+// the table already has keeps its text.
+void addStrings(StringTable& table, const InfSection& section) {
+  for (const InfLine& line : section.lines) {
+    if (line.key && !line.fields.empty()) {
+      table.emplace(*line.key, line.fields[0]);
+    }
+  }
+}
+
+// Each key's text from the most preferred section that has it, so a language section may
+// translate some of the names and leave the others to [Strings].
+StringTable stringTable(const InfFile& inf, unsigned language) {
   StringTable table;
-  if (const InfSection* strings = inf.section("Strings")) {
-    for (const InfLine& line : strings->lines) {
-      if (line.key && !line.fields.empty()) {
-        table.emplace(*line.key, line.fields[0]);
-      }
+  for (const std::string& name : stringSectionNames(language)) {
+    if (const InfSection* strings = inf.section(name)) {
+      addStrings(table, *strings);
     }
   }
   return table;
@@ -87,7 +121,7 @@
 } // namespace
 
 void substituteStrings(InfFile& inf) {
-  const StringTable table = stringTable(inf);
+  const StringTable table = stringTable(inf, kSystemLanguage);
   for (InfSection& section : inf.sections) {
     for (InfLine& line : section.lines) {
       if (line.key) {
